When a second rewrite of the configuration file differs from the first, the fuzz target reports the differing records on stderr before its check fails. That report is unreliable. If one rewrite is enough shorter than the other, the report itself fails with an exception and the check's message never appears. A difference in the line end, or after a NUL byte, prints as two identical lines. The report should get through rewrites of any two lengths, number each differing record, show its unprintable bytes visibly, and say when one side has no such record. What passes or fails must stay the same.

The report runs when `twice != rewritten`, just before `FUZZ_CHECK(twice == rewritten)` stops the process. Its purpose is to tell whoever replays the input which record moved. The loop continues while `at` is below either size, but its body calls `twice.compare(at, 50, rewritten, at, 50)` and then `substr` on both strings. Those members throw `std::out_of_range` once the position is greater than the string's size, so the loop condition allows positions that the body cannot take.

Take `rewritten` with 900 bytes and `twice` with 800. At `at` equal to 800, `twice` is exactly at its end, so `compare` sees an empty range and the loop prints an empty "twice" line. At 850 the position is past the end of `twice`, while 850 is still below 900, so `compare` throws. Nothing here catches the exception, so the process ends with that instead of the check's condition and line. The input still counts as a crash, but the message names the wrong failure, and record 18 is never reported.

The second weakness concerns what gets printed. `substr(at, 48)` leaves out the last two bytes of a 50-byte record, which are the CR LF. If the rewrites differ only there, `compare` notices it and the report prints two equal lines. The text also goes through `%s` from `c_str()`, so a NUL byte ends the line early. With a NUL at offset 30 and a difference at offset 40, both lines stop after 30 characters and again look the same. Whether a NUL can survive the reader into a rewritten record depends on the parser, which I would have to check, but a report about arbitrary input bytes should not rely on that.

I considered stopping the loop at the shorter size. That removes the exception, but it hides the records that one side has in excess, and a changed record count is the very thing a reader needs to see in that case. So `ReportDifferences` goes up to the larger size and calls `compare` only when `at` is below both sizes. If either side has run out, the record counts as different without being compared. In the example, records 17 and 18 are both reported, with "(no record)" for `twice`, and then the check fails with its own message.

For the text, `ShownRecord` takes the whole record and writes each byte outside printable ASCII as a hexadecimal escape. A regular line end then appears as `|\x0D\x0A`, and a swapped one as `|\x0A\x0D`, so the two lines differ visibly. A NUL becomes `\x00` and the rest of the record follows it. The backslash is escaped as well, because otherwise a literal `\x00` typed in a name would look the same as a real NUL. The function returns early when `at` is at or past the end, so its own `substr` call always gets a valid position. A last record that is cut short is shown as far as it goes.

Each report now starts with the record number, `at / kLength + 1`, since `Config` counts its records from 1. That lets the reader go straight to the record concerned without counting lines. The record length comes from `Config::kRecordLength` rather than a repeated 50, so the report follows the same layout constant as the class.

The helper uses `std::max`, so I include `<algorithm>` directly. At present that header reaches this target only indirectly, through the shared-state headers. The comment at the top also gains a clause about the report, because this output is part of what a failing replay shows.

The pass condition is untouched: `FUZZ_CHECK(twice == rewritten)` stays where it is, and the helper only reads its two strings and writes to stderr. Equal rewrites still print nothing, since the call stays behind the inequality test. No regression input can exercise this path while the program holds its property, so the cases worth trying by hand are two strings whose lengths differ by two records, a pair that differs only in CR LF, and a pair that differs after a NUL.

@@ -4,7 +4,9 @@
 // bytes. A file that reads must read the same after the program rewrites a
 // record of it (INITIALIZE stores the port in record 1), every record of
 // the rewritten file must be in the exact 50-byte layout, and a second
-// rewrite must change nothing.
+// rewrite must change nothing; the records it changes are told on stderr
+// before the check stops the process.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,39 @@
   FUZZ_CHECK(a.settings.exitenb == b.settings.exitenb && logA.enabled() == logB.enabled());
   FUZZ_CHECK(a.facsetsav == b.facsetsav && a.hwsav == b.hwsav && a.settings.ifurmax == b.settings.ifurmax);
   FUZZ_CHECK(a.settings.tmedium == b.settings.tmedium);
+}
+
+// The record of a configuration file's bytes that starts at `at`, as the
+// report shows it: whole, its line end included, with the backslash and each
+// byte outside printable ASCII as \xNN, so that two records that differ never
+// look the same.
+std::string ShownRecord(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(no record)";
+  std::string shown;
+  for (const char ch : text.substr(at, quirel::Config::kRecordLength)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += ch;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// Tells on stderr each record in which the two rewrites differ. Their lengths
+// may differ too: a record that one of them lacks counts as different.
+void ReportDifferences(const std::string& once, const std::string& twice) {
+  constexpr std::size_t kLength = quirel::Config::kRecordLength;
+  const std::size_t end = std::max(once.size(), twice.size());
+  for (std::size_t at = 0; at < end; at += kLength) {
+    const bool both = at < once.size() && at < twice.size();
+    if (both && once.compare(at, kLength, twice, at, kLength) == 0) continue;
+    std::fprintf(stderr, "record %zu\nonce:  %s\ntwice: %s\n", at / kLength + 1, ShownRecord(once, at).c_str(),
+                 ShownRecord(twice, at).c_str());
+  }
 }
 
 }  // namespace
@@ -61,11 +96,7 @@
   ExpectSame(first, second, firstLog, secondLog);
   const std::string twice =
       Config_Rewritten(rewritten, 1, Config::Record(1, static_cast<float>(first.comport), "COM"));
-  if (twice != rewritten) {
-    for (std::size_t at = 0; at < twice.size() || at < rewritten.size(); at += 50)
-      if (twice.compare(at, 50, rewritten, at, 50) != 0)
-        std::fprintf(stderr, "once:  %s\ntwice: %s\n", rewritten.substr(at, 48).c_str(), twice.substr(at, 48).c_str());
-  }
+  if (twice != rewritten) ReportDifferences(rewritten, twice);
   FUZZ_CHECK(twice == rewritten);
   return 0;
 }
